The movement tests check a person's plotted glyph only after moves that stay inside the map. A glyph drawn at the walk's raw point instead of the reflected position would pass unnoticed, and so would one dragged along for a person who must not move. Cover the glyph after a border reflection, and for sick and isolated persons, so the live view can be trusted there.

The existing glyph check sends a walker to (33, 44) and expects the glyph at (33, 44), with its rendered image kept. That target lies inside the 100 by 100 map, so the point the motion returns and the position the person ends up with are the same numbers. The check therefore cannot tell whether update_pos copies the stored position to the glyph or the raw point of the walk. As far as I know the program, update_pos does the right thing: it writes p.pos to the glyph after the move, and it returns before touching the glyph when the person is isolated or Sick. What is missing is a test that pins this down.

For the reflection I use a target that leaves the map on both axes. With the motion answering (-2, 104), x folds across 0 to 2 and y folds across 100 to 96, so the glyph must be at (2, 96). A version that used the raw point would put it at (-2, 104), outside the map, and the new expectation would fail, whereas the (33, 44) check would still pass. I then steer the same walker to (-3, 103). The mirrors stay on the motion after the first fold, so it now answers (3, 97) directly. That point is already inside the map and needs no further fold, so the second step covers a glyph following a walk that is already mirrored.

For persons who stay put, I place the glyph at (1, 2), deliberately away from the person. If the glyph started at the person's own position, copying that position again would change nothing, and the test could not distinguish an untouched glyph from a rewritten one. The motion points to (70, 70), so a wrongly evaluated walk would also show up. Both the sick and the isolated person must still have their glyph at (1, 2) after update_pos.

Both new tests need a glyph at a chosen point, so I add a small fixture helper, give_glyph, next to the other fixture members. It returns the shared pointer, so each test reads the same object the person holds. I prefer separate tests to more assertions in GlyphFollowsThePerson, because a failure then names the situation that broke. I attach the isolated person's glyph after calling isolate_person, so the result does not depend on what isolation may do to a cached glyph.

The fixture turns debug output on, so the reflecting steps print XREFLECT and YREFLECT. I capture stdout around them to keep the test log clean and do not count the lines, since this test is about the glyph. I also do not follow a recovery or a return from isolation: those calls may replace the glyph, which would have to be checked separately. All coordinates are small whole numbers, so the reflections are exact and equality comparison is safe.

@@ -47,6 +47,13 @@
     motion::Motion m = [to](int) { return *to; };
     return add_person(w, create_person(30, Gender::male, 0.6, 0.8, 0.9, 0.3, s, {}, 0, std::move(m),
                                        {}, start.x, start.y));
+  }
+
+  // Gives p a glyph placed at `at`, wherever p itself is, and returns the glyph.
+  std::shared_ptr<rudazu::text_object> give_glyph(Person& p, rudazu::point at) {
+    p.plot = std::make_shared<rudazu::text_object>();
+    p.plot->pos = at;
+    return p.plot;
   }
 
   World w;
@@ -153,6 +160,34 @@
   EXPECT_TRUE(glyph->image);  // moving keeps the rendered image
 }
 
+// The glyph goes where the person lands, not to the raw point of the walk outside the map.
+TEST_F(MovementTest, GlyphLandsOnTheFoldedPosition) {
+  Position to{-2.0, 104.0};
+  Person& p = walker({5.0, 95.0}, &to);
+  const auto glyph = give_glyph(p, {5.0, 95.0});
+  testing::internal::CaptureStdout();
+  update_pos(w, 1, p);
+  const rudazu::point folded = glyph->pos;
+  to = {-3.0, 103.0};  // seen through the mirrors of the first fold: (3, 97)
+  update_pos(w, 2, p);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(folded, (rudazu::point{2.0, 96.0}));
+  EXPECT_EQ(glyph->pos, (rudazu::point{3.0, 97.0}));
+}
+
+// The glyphs start away from their persons, so that even a copy of the unchanged position shows.
+TEST_F(MovementTest, GlyphsOfSickAndIsolatedPersonsAreLeftAlone) {
+  Position to{70.0, 70.0};
+  Person& sick = walker({5.0, 5.0}, &to, Sick);
+  Person& isolated = walker({5.0, 6.0}, &to);
+  isolate_person(w, isolated);
+  const auto sick_glyph = give_glyph(sick, {1.0, 2.0});
+  const auto isolated_glyph = give_glyph(isolated, {1.0, 2.0});
+  for (Person* p : {&sick, &isolated}) update_pos(w, 1, *p);
+  EXPECT_EQ(sick_glyph->pos, (rudazu::point{1.0, 2.0}));
+  EXPECT_EQ(isolated_glyph->pos, (rudazu::point{1.0, 2.0}));
+}
+
 // Sick, isolated and hospitalised persons keep their positions; the two on the grid stay in cell
 // (0, 0), while the isolated one is not on it.
 TEST_F(MovementTest, SickIsolatedAndMotionlessPersonsStayPut) {
